When a strip builder returns a header whose mesh count is not one, the marked strip tests still read its first mesh, which may not exist, so a wrong result can crash the test run. Such a header should just fail the test, including when the marked builder is installed as the strip method.

In `Strip`, `EXPECT_EQ(header->numMeshes, 1)` records a failure but does not stop, so the next line takes `rpMeshHeaderGetMeshes(header)[0]` whatever the count is. The test that installs the marked builder through `RpMeshSetTriStripMethod` does the same after checking only that the header is not null. A mesh header is one block that holds the header, then `numMeshes` mesh records, then the indices. With no records, element 0 lies past the header's own data, and both `mesh.indices` and `mesh.numIndices` are garbage. A header without meshes is a plausible wrong result, because the marked builder drops degenerate triangles and could drop too many.

I move the check and the reading of the mesh into one fixture member, `TakeOnlyStrip`, which both places call. It keeps the `EXPECT_EQ` on the count. If the count is not 1, it destroys the header and returns an empty vector before touching any mesh. `ASSERT_EQ` would not work there, because it needs a function returning void and this one returns the indices. It would suit the strip method test, but the reading code would then still exist twice. The member takes ownership of the header, so the strip method test no longer destroys it itself.

Take a header with `numMeshes` 0. At present `Strip` reports the count, then builds a vector from whatever pointer and length follow the header, which can crash. With the change it reports the count and returns an empty vector, so a caller expecting indices also fails its comparison cleanly. For `Fan(5)` through the installed method, a correct header has one mesh with the nine indices 1, 2, 0, 3, 0, 4, 0, 5, 6, and the comparison gives the same result before and after.

The strip method test also gains the checks on the mesh's material and on `totalIndicesInMesh`. Both should hold, since every triangle there uses the fixture's material and the header has a single mesh. The flags and serial number checks stay in `Strip`: the serial number comes from the mesh module's counter, and a header made through `RpBuildMeshCreateMeshHeader` probably gets a nonzero one. The existing cases cover the normal path, so no new case is needed.

@@ -367,7 +367,18 @@
         }
         EXPECT_EQ(header->flags, rpMESHHEADERTRISTRIP);
         EXPECT_EQ(header->serialNum, 0);
+        return TakeOnlyStrip(header);
+    }
+
+    // The indices of the header's only mesh, which has the fixture's material; destroys the
+    // header. Any other number of meshes fails the test and gives no indices.
+    std::vector<RwUInt16> TakeOnlyStrip(RpMeshHeader *header)
+    {
         EXPECT_EQ(header->numMeshes, 1);
+        if (header->numMeshes != 1) {
+            RpMeshHeaderDestroy(header);
+            return {};
+        }
         const RpMesh &mesh = rpMeshHeaderGetMeshes(header)[0];
         EXPECT_EQ(mesh.material, material);
         EXPECT_EQ(header->totalIndicesInMesh, mesh.numIndices);
@@ -578,10 +589,7 @@
     RpMeshHeader *const header = RpBuildMeshCreateMeshHeader(buildMesh, rpMESHHEADERTRISTRIP);
     RpMeshSetTriStripMethod(nullptr, nullptr);
     ASSERT_NE(header, nullptr);
-    const RpMesh &mesh = rpMeshHeaderGetMeshes(header)[0];
-    EXPECT_EQ(std::vector<RwUInt16>(mesh.indices, mesh.indices + mesh.numIndices),
-              (std::vector<RwUInt16>{1, 2, 0, 3, 0, 4, 0, 5, 6}));
-    RpMeshHeaderDestroy(header);
+    EXPECT_EQ(TakeOnlyStrip(header), (std::vector<RwUInt16>{1, 2, 0, 3, 0, 4, 0, 5, 6}));
 }
 
 TEST_F(MarkedTriStripTest, AFailedMarkingFailsTheBuildAndGivesEverythingBack)
